When a test in the command-line smoke suite fails, it is hard to tell why. A program that never started, one that hung until the time limit and one that crashed all give exit code -1, and whatever a hung run printed is thrown away. Some checks are also too weak: a crash can pass the absolute-path test, and the interactive test's "still running" check cannot notice that the program has died. We want these endings told apart, the output of hung runs kept, and a failing test to report the runs it made to completion.

The present `ProgramRun` holds an exit code and two texts, and its code stays at -1 whenever something goes wrong. The helper that fills it returns early when `waitForFinished(60000)` is false. That covers both a binary that could not be started and a run that used up its minute. A crash takes the other path but also ends in -1, because `exitStatus()` is not `NormalExit`. So three quite different troubles reach the test as one number, and someone who reads the failure cannot tell a wrong path from a hang.

The early return loses more than the cause. By the time of the timeout, `QProcess` has already buffered what the program wrote, and that is often the only clue to where it got stuck. The helper kills the process, waits for it and then returns the untouched struct, so both texts are empty. Reading the two channels after the kill costs nothing, since the buffers outlive the process.

The -1 also lets a real defect through. The absolute-path test asks that the exit code differ from 64, and -1 does. Suppose the program prints the path of the file and then crashes. Today `run.exitCode` is -1, `EXPECT_NE(run.exitCode, 64)` holds, `run.out` contains the path, and neither of the two forbidden phrases appears. The test passes on a crash. With the ending recorded, the same run carries `Ending::Crashed`, and a check for `Ending::Exited` fails.

I therefore give the struct an `Ending` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I could have used further negative numbers in `exitCode` instead, but then each reader would have to remember what -2 or -3 means, and the comparison with 64 would go on accepting all of them. I keep -1 as the code for every ending other than `Exited`, so existing comparisons of the code give the same result as before.

A separate ending is of little use if a failing test does not show it. One way is to attach a description to each assertion, but that touches nearly every test and depends on each new one remembering it. I prefer that the fixture keeps the runs made through its helper and writes them out in `TearDown` when `HasFailure()` is true. A passing test stays as quiet as it is now, and a test that looks only at the exit code of a temporary result still has that run reported.

The report goes to `std::cout` rather than through `ADD_FAILURE`, because it explains failures that are already counted and should not add one of its own. For each run, `describe` gives the program and its arguments in brackets, how the run ended, and both output channels. Brackets keep an empty argument or one with a blank visible. Each output line gets a bar in front, so that blank lines and leading blanks can be recognised, and an empty channel is stated as nothing.

The run helper splits into layers. `start` sets the environment, the working folder and the arguments. `runToEnd` takes a program, its arguments and a limit, waits, and fills a `ProgramRun`. The helper that the tests call passes the real binary and the usual 60000 milliseconds, stores the result and returns it. Its signature does not change, so its callers need no attention.

Inside `runToEnd` the order of the questions matters. If `waitForFinished` succeeds, `exitStatus()` decides between `Exited` and `Crashed`, and only the first one reads `exitCode()`. If it fails, `error()` distinguishes `QProcess::FailedToStart` from a used-up limit. A program that never started has no output to read, so that branch stores `errorString()` and returns. The timeout branch kills the process and waits for it before the channels are read. The ending is set to `TimedOut` explicitly there, because the status after our own kill would look like a crash.

The interactive test has a weakness of the same kind. It polls the settings file with `QThread::msleep(100)` and then compares `process.state()` with `QProcess::Running`. `QProcess` learns of the death of its child only while events are handled or during one of its wait functions, and sleeping does neither. After a successful `waitForStarted` the state therefore stays at running, even if the program exits a moment later, and `EXPECT_TRUE(running)` cannot fail.

Polling with `process.waitForFinished(100)` keeps the same pace of at most 100 rounds of 100 milliseconds, but it notices a death within the round. The loop also stops once the state is no longer running, because a dead program will not store the marker any more, and the wait would return at once and merely spin. The state read after the loop then reflects the last wait. With that, the `QThread` include has no further use in this test and can go.

The same test reads the error channel twice. The message of the running check consumes it when that check fails, and the last check for the word display then looks at an empty buffer and passes. I read the channel once after the kill into `err` and use it in both places, so neither check depends on the outcome of the other. This test handles its own process, as it never runs to an end, so its failures show the error text through these messages rather than through the report.

For the drawing import, the comment already says that a dialog would hold the run until the time limit. I add a check on `Ending::TimedOut` beside the expected code 65. It is implied by 65, so it makes the test no stricter, but a hang then fails with a line that names it instead of only a mismatch between -1 and 65.

The new runner logic deserves tests, because its failure branches are never taken while the program behaves. They need a program that misbehaves on demand, and `/bin/sh` does, since the suite already depends on Unix paths. Take the script `echo begun; exec sleep 60` under a limit of 2000 milliseconds. The present handling of a timeout would yield -1 and two empty texts. The new one yields `TimedOut`, -1 and `begun` with its line break. The `exec` matters, since the kill then reaches the sleeping process itself and leaves no child behind.

The other cases are a path that does not exist, a shell that kills itself with `KILL` after writing to both channels, and a shell that exits with 3. The first should be `NotStarted`, the second `Crashed` with both texts kept, and the third `Exited` with its code. I use `KILL` because it leaves no core file. The last case also fixes the wording of the report: the code, the bar before an output line, and the note that the error channel held nothing. The 2000 milliseconds are generous for a shell to print one word, so the timeout case should stay stable on a busy machine.

@@ -9,23 +9,77 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What one run left behind. The code stays -1 when the run timed out or did not end normally, a
-// value that no test here expects; after a timeout both texts are empty as well.
+// How one run ended. TimedOut means that the run was killed at its time limit; a run that was
+// ended by a signal of any other origin counts as Crashed.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run left behind. The code stays -1 unless the run Exited, a value that no test of the
+// program expects. The texts hold what was written up to the end, whatever the ending was.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString command;
+    // Why the program could not be started; empty for all other endings.
+    QString problem;
     QString out;
     QString err;
 };
+
+// One output channel for a failure report. The bar before each line makes blank lines and leading
+// blanks visible; a text that ends with a line break shows a last bar with nothing after it.
+std::string describeChannel(const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return std::string("  ") + name + ": nothing\n";
+    QString lines = text;
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n    | "));
+    return std::string("  ") + name + ":\n    | " + lines.toStdString() + "\n";
+}
+
+// All that is known of a run, for a failure report.
+std::string describe(const ProgramRun& run)
+{
+    std::string text = "Run of " + run.command.toStdString() + "\n  ";
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text += "could not be started: " + run.problem.toStdString();
+        break;
+    case Ending::TimedOut:
+        text += "was killed at the time limit";
+        break;
+    case Ending::Crashed:
+        text += "crashed";
+        break;
+    case Ending::Exited:
+        text += "exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "\n" + describeChannel("Standard output", run.out) + describeChannel("Standard error", run.err);
+}
 
 // GoogleTest builds a new fixture for each test, so a test begins with empty folders. Runs within
 // one test share them, which lets a -u run read what a -c run wrote, but also means that files of
 // an earlier run are still there.
 class CommandLine : public ::testing::Test {
 protected:
+    // A failed check often shows no more than a number. The runs of a failed test are therefore
+    // written out in full, in the order in which they were made; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const ProgramRun& run : runs)
+            std::cout << describe(run);
+        std::cout << std::flush;
+    }
+
     // The caller's environment is kept apart from a few entries, so that things such as library
     // paths still reach the program. The folders are made again on each call, which does no harm
     // when they exist.
@@ -48,29 +102,56 @@
         return environment;
     }
 
-    // Runs the program to its end and collects its output. No shell is involved, so an argument
-    // such as -p:a=b=c arrives exactly as written. Nothing is written to the program's input: a
-    // run that waited for a key would end in the timeout.
-    ProgramRun zelk(const QStringList& arguments)
-    {
-        QProcess process;
+    // Starts a program in the environment and folders of the test; the waiting is left to the
+    // caller. No shell is put in between, so an argument such as -p:a=b=c arrives exactly as
+    // written.
+    void start(QProcess& process, const QString& program, const QStringList& arguments)
+    {
         process.setProcessEnvironment(environment());
         // Output named by a relative path then lands in the temporary folder too.
         process.setWorkingDirectory(folders.path());
-        process.start(QStringLiteral(ZELK_BINARY), arguments);
+        process.start(program, arguments);
+    }
+
+    // Runs any program to its end, or to the limit in milliseconds, and collects its output.
+    // Nothing is written to the program's input: a run that waited for a key would end in the
+    // timeout.
+    ProgramRun runToEnd(const QString& program, const QStringList& arguments, int limit)
+    {
+        QProcess process;
+        start(process, program, arguments);
         ProgramRun run;
-        // False also when the program could not be started. The second wait lets the killed
-        // process end before its QProcess is destroyed, and the untouched run reports -1.
-        if (!process.waitForFinished(60000)) {
+        run.command = QLatin1Char('[') + (QStringList(program) + arguments).join(QStringLiteral("] [")) +
+                      QLatin1Char(']');
+        if (process.waitForFinished(limit)) {
+            // After a crash exitCode() means nothing, so the exit status is asked first.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.ending = Ending::Exited;
+                run.exitCode = process.exitCode();
+            } else {
+                run.ending = Ending::Crashed;
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // There is no output to read.
+            run.problem = process.errorString();
+            return run;
+        } else {
+            // The second wait lets the killed process end before its QProcess is destroyed. What
+            // it wrote until then can still be read below.
+            run.ending = Ending::TimedOut;
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        // After a crash exitCode() means nothing, so the exit status is asked first.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Runs the program under test and keeps the run for the report of a failed test.
+    ProgramRun zelk(const QStringList& arguments)
+    {
+        runs.push_back(runToEnd(QStringLiteral(ZELK_BINARY), arguments, 60000));
+        return runs.back();
     }
 
     // Writes an input file and returns its absolute path. The QFile closes on return, so the bytes
@@ -94,6 +175,9 @@
 
     // Deleted with its contents when the fixture goes.
     QTemporaryDir folders;
+
+    // The runs made by zelk() in this test, oldest first.
+    std::vector<ProgramRun> runs;
 };
 
 // Compared with the program's output as a whole, so each blank, line break and dash counts, and a
@@ -150,6 +234,47 @@
     "Press enter to continue...\n";
 
 } // namespace
+
+// The first tests are about the runner itself: the endings that the program should never show are
+// produced with a missing file and with a shell.
+TEST_F(CommandLine, RunnerReportsAProgramThatCannotStart)
+{
+    const ProgramRun run = runToEnd(folders.path() + QStringLiteral("/none"), QStringList(), 60000);
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_NE(describe(run).find("could not be started"), std::string::npos) << describe(run);
+}
+
+TEST_F(CommandLine, RunnerKeepsTheOutputOfCrashedAndHungRuns)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // KILL ends the shell without leaving a core file behind.
+    ProgramRun run = runToEnd(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo begun; echo broken >&2; kill -KILL $$")}, 60000);
+    EXPECT_TRUE(run.ending == Ending::Crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(run.err, QStringLiteral("broken\n"));
+
+    // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+    run = runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_TRUE(run.ending == Ending::TimedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+}
+
+TEST_F(CommandLine, RunnerDescribesANormalExit)
+{
+    const ProgramRun run = runToEnd(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")}, 60000);
+    EXPECT_TRUE(run.ending == Ending::Exited) << describe(run);
+    EXPECT_EQ(run.exitCode, 3);
+    const std::string report = describe(run);
+    for (const char* part : {"[/bin/sh] [-c] [echo begun; exit 3]", "exited with code 3", "    | begun\n",
+                             "Standard error: nothing"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
 
 TEST_F(CommandLine, VersionLineWithoutDisplay)
 {
@@ -223,6 +348,8 @@
     ASSERT_TRUE(slab.startsWith(QLatin1Char('/')));
     // Not a project: the execution fails, but on the file that was named.
     const ProgramRun run = zelk({QStringLiteral("-x"), slab});
+    // The -1 of a crash differs from 64 as well, so a normal end is asked for separately.
+    EXPECT_TRUE(run.ending == Ending::Exited);
     EXPECT_NE(run.exitCode, 64) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(slab)) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("does not exist")));
@@ -333,28 +460,30 @@
 TEST_F(CommandLine, InteractiveStartWithoutDisplayRegistersItsWindow)
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(folders.path());
-    process.start(QStringLiteral(ZELK_BINARY), QStringList());
-    ASSERT_TRUE(process.waitForStarted());
+    start(process, QStringLiteral(ZELK_BINARY), QStringList());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const QString settings = folders.path() + QStringLiteral("/XDG_CONFIG_HOME/Quellmarch/ZELK2.x.conf");
-    // The window is registered once the crash marker is stored.
-    for (int i = 0; i < 100 && !read(settings).contains("isNormalClose=false"); ++i)
-        QThread::msleep(100);
+    // The window is registered once the crash marker is stored. The pause is a wait on the process
+    // and not a plain sleep, because without an event loop QProcess notices the end of its program
+    // only while it waits: after a sleep state() would say Running for a dead program too.
+    for (int i = 0; i < 100 && process.state() == QProcess::Running &&
+                    !read(settings).contains("isNormalClose=false");
+         ++i)
+        process.waitForFinished(100);
     // Taken before the kill, after which the process would not be running in any case.
     const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
-    // The streamed text is evaluated on failure alone, so on success the error output is still
-    // unread for the last check.
-    EXPECT_TRUE(running) << process.readAllStandardError().toStdString();
+    // Read once, since reading empties the channel and two checks need the text.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(running) << err.toStdString();
     // A killed program cannot store a normal close, so the marker must still say false.
     EXPECT_TRUE(read(settings).contains("isNormalClose=false"));
     EXPECT_TRUE(read(settings).contains("counterString=1"));
     const QByteArray history = read(folders.path() + QStringLiteral("/XDG_CONFIG_HOME/Quellmarch/zelk.conf"));
     // QSettings writes a blank in a key as %20: the key is "count of runs".
     EXPECT_TRUE(history.contains("count%20of%20runs=1")) << history.toStdString();
-    EXPECT_FALSE(process.readAllStandardError().contains("display"));
+    EXPECT_FALSE(err.contains(QStringLiteral("display"))) << err.toStdString();
 }
 
 TEST_F(CommandLine, AnOutlineDrawingIsImportedWithoutWaitingForADialog)
@@ -365,8 +494,9 @@
     const QString path = file(QStringLiteral("lshape.dxf"), drawing.readAll());
     // The slab has no material, support or load: the solve refuses it.
     const ProgramRun run = zelk({QStringLiteral("-x"), path});
-    // A dialog would hold the run until the time limit and give -1; 65 shows that it got as far as
-    // the refusal by itself.
+    // A dialog would hold the run until the time limit, so that ending has a check of its own; 65
+    // shows that the run got as far as the refusal by itself.
+    EXPECT_TRUE(run.ending != Ending::TimedOut) << "the run did not end by itself";
     EXPECT_EQ(run.exitCode, 65) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Identified 6 DXF Line(s)"))) << run.out.toStdString();
 }
